The kart scene test that claims the kart is drawn over a coin at its line does not prove it. The coin sits near the ground line, well below the sampled accent pixel, and its gold is close to the accent yellow. A wrong draw order could therefore pass unnoticed. The test should put a coin right behind that pixel, confirm the coin would show there, and confirm the kart hides it.

The last check in this test samples the kart's accent panel and expects `kKartAccent`, with the message that the kart is drawn over a coin at its line. The coin it relies on is at distance 21, one unit ahead of a kart at distance 20. `KartProjection` puts the kart line at 0.76 of the height, which is 456 on a 600-pixel screen. If depth falls evenly over the 90 visible units, the coin's centre lands at about y = 450. The accent panel is on the kart's body, probably about 45 pixels above the ground line, so nothing guarantees that the coin reaches the sampled pixel.

The colours make this worse. The test accepts a coin as gold with green above 180 and blue below 140, and a yellow accent probably meets those limits too. If the coin layer moved above the kart, the sampled pixel would either still be the accent panel or be a gold that could fall within the tolerance of `near`. Both outcomes pass, so the check cannot detect the fault it describes.

I fix the coin's position first. Starting at the kart's distance, I move it ahead in steps of 0.1 until its projected y plus its bob is no longer below the accent pixel. With the figures above, that ends at a distance of roughly 28 instead of 21. Hard-coding such a number would be shorter, but it would silently go stale if the projection or the kart's proportions changed. The bob has the same form that the test already uses for the first coin, three times the sine of the entity phase. The loop also ends if the coin leaves the view, and an assertion then reports that case.

Next, I make the comparison independent of how similar the two yellows are. I render once before the second coin exists and require the accent pixel to be identical once the coin is behind it. If the coin were drawn on top, its centre would replace that pixel, and even a slightly different gold would fail the equality. Only a coin centre of exactly the accent colour could escape, which I consider unlikely. The existing comparison with `kKartAccent` stays, because it shows that the sample really hits the panel.

Equality alone would also hold if the coin were never drawn or were drawn somewhere else. So I move the kart to lateral 0.5 and render again. That shifts it 0.2 of the width, or 200 pixels, to the right, and the same pixel must now be gold by the limits used for the first coin. The projection takes the kart's distance but not its lateral position, so the coin does not move. The animation clock stays at 0 for all three renders, which keeps the bob fixed. The first coin is present in each of them, so the renders differ only in the second coin and in the kart's position.

@@ -141,11 +141,21 @@
 TEST_F(KartSceneTest, CoinIsGoldWhereItIsProjectedAndTheKartCoversEntitiesAtItsLine)
 {
     const KartCoin coin = addCoin(65.0, -0.5);
-    // A coin one unit ahead of the kart at distance 20, drawn under the kart at its line.
-    addCoin(21.0, 0.0);
     m_state.elapsedMs = 0.0;
+    const QPoint accent = accentAt(0.0);
+    const QImage withoutCovered = draw();
+    const KartProjection projection(makeKartViewport(1000, 600), m_track, 20.0, 90.0);
+    // A second coin on the kart's line, moved ahead until its drawn centre (bob included) rises to
+    // the accent panel, so that the kart has to cover it exactly where the test samples.
+    KartCoin& covered = addCoin(20.0, 0.0);
+    const double coveredBob = 3.0 * std::sin(entityPhase(covered.id));
+    auto spot = projection.project(covered.distance, covered.lateral);
+    while (spot.has_value() && spot->y + coveredBob > accent.y()) {
+        covered.distance += 0.1;
+        spot = projection.project(covered.distance, covered.lateral);
+    }
+    ASSERT_TRUE(spot.has_value());
     const QImage image = draw();
-    const KartProjection projection(makeKartViewport(1000, 600), m_track, 20.0, 90.0);
     const auto at = projection.project(coin.distance, coin.lateral);
     ASSERT_TRUE(at.has_value());
     // With elapsedMs 0 the coin is drawn 3·sin(phase) below its projected point, so the sample
@@ -157,8 +167,17 @@
     EXPECT_GT(centre.green(), 180);
     EXPECT_LT(centre.blue(), 140) << centre.name().toStdString();
 
-    EXPECT_TRUE(near(image.pixelColor(accentAt(0.0)), kKartAccent))
+    EXPECT_TRUE(near(image.pixelColor(accent), kKartAccent))
         << "the kart is drawn over a coin at its line";
+    // Coin gold is close to the accent yellow, so the pixel must also be the one drawn without the
+    // coin.
+    EXPECT_EQ(image.pixelColor(accent), withoutCovered.pixelColor(accent));
+    // With the kart moved aside the same pixel shows the coin: there was something to cover.
+    m_state.kart.lateral = 0.5;
+    const QColor uncovered = draw().pixelColor(accent);
+    EXPECT_GT(uncovered.red(), 240);
+    EXPECT_GT(uncovered.green(), 180);
+    EXPECT_LT(uncovered.blue(), 140) << uncovered.name().toStdString();
 }
 
 TEST_F(KartSceneTest, SurplusCoinsAreSkippedAndPassedCoinsHide)
